The registry file is meant to be mended with a text editor, but `Parse` only takes a comment that fills a whole line between entries. A note written after a value's data, or on a line inside a continued hex list, gets the file refused, and then the whole registry is unreadable because of one remark. Please let `Parse` accept comments in both positions and ignore them. A semicolon inside a quoted name or string must stay part of that text, and a section heading must keep meaning what it means today. What `Format` writes must not change.

`Parse` cuts the text into a vector of lines with `splitLines` and walks it by index. It passes over a line that is blank or whose first character is a semicolon, hands a line starting with a bracket to `parseSection`, and gives anything starting with `@` or a quote to `parseValueLine`. That check on the first character is the only place in these lines where a comment is recognised. A semicolon further along the line is simply passed on as part of the value.

`parseValueLine` makes this worse by joining continued lines before anything has looked for a comment. It trims the first line, and while the text ends in a backslash it drops the backslash and appends the next line. It decides that from the last character alone, so a remark after the data takes part in the decision. A remark can hide a real continuation, and one that happens to end in a backslash can create a false one.

The cost is out of proportion to the mistake. `Parse` answers false for the whole text when one value fails, and `registryfile.cpp` turns that false into `ERROR_BADDB`. One harmless note beside a number therefore takes away the whole registry, although the format is kept as text precisely so that people can edit it.

Take the line `"Timeout"=dword:0000001e ; seconds`. Today the text that goes on to be interpreted is that entire line, including `; seconds`. The number parsing probably refuses it, since a semicolon is not a hex digit, and `Parse` returns false. Under the new reading the entry is cut to `"Timeout"=dword:0000001e` before it is interpreted, so the value is 30.

A hex list shows the other position. Suppose the first line is `"Mask"=hex:01,02,\`, the second is `; second half` and the third is `03,04`. Today the loop joins the first two into `"Mask"=hex:01,02,; second half`, sees that this no longer ends in a backslash, and stops there. With the change the comment line is skipped while the list is still open, and the entry becomes `"Mask"=hex:01,02,03,04`.

The natural place for this is therefore the step that assembles an entry, ahead of the functions that interpret it. I could instead teach each kind of data to tolerate a trailing remark, but by then the lines are already joined, and the wrong continuation decision cannot be undone. I prefer one function, `nextEntry`, that yields either a heading or a complete value with its comments gone. The value parser then takes a finished string and loses its index into the lines.

With entries produced one at a time, there is no longer a reason to copy the whole file into a vector first. `nextLine` takes a position in the text and returns one trimmed line, in the same manner as the other helpers that advance a `pos` argument. It has to agree with `splitLines` at the end of the text: a text ending in a line feed yields one more empty line. That matters because a final hex line ending in a backslash is completed by that empty line today, so the bound must be `pos > text.size()` and not `>=`.

Finding the comment needs to know about quotes, because a semicolon is an ordinary character in a name or a string. `stripComment` follows the quotes along the line and cuts at the first semicolon outside them. It also has to honour the backslash escape: in `"Sep"="a\";b"` the escaped quote does not close the string, so the semicolon after it belongs to the data.

The present loop joins any value that ends in a backslash, not just hex lists, so a quoted string split over two lines can be accepted today. I don't want to narrow that by accident. The quoting state is therefore carried from one line to the next in a small `Quoting` struct, and the backslash that continues a line is left out of the scan because it is dropped from the joined text. The scan then sees the same characters that the value parser sees later.

A comment that ends in a backslash deserves attention of its own. For `"Dir"="a" ; see C:\tmp\` the present loop sees the final backslash and pulls in the following line, which may be another value. Since the comment is now removed before the last character is examined, the entry ends at its closing quote. In the opposite case, `hex:01,02,\ ; first half`, the cut leaves the backslash at the end, so the list goes on as its author intended.

Section headings stay as they are on purpose. A heading is a bracketed path without quotes, and a key name may itself contain a bracket followed by a semicolon. A line such as `[HKEY_CURRENT_USER\a] ;b]` can be a genuine key name, and guessing that the rest is a remark could attach values to the wrong key. `nextEntry` returns a heading untouched, and I will say why in the comment above `parseSection`.

Joining has to remain limited to lines that begin with `@` or a quote. If it applied to anything, a stray line holding just a backslash would merge with the value below it and the result would look valid, whereas `Parse` refuses such a line today. So `nextEntry` returns any other line unjoined, and the value parser then turns it down because it has no name. The signature check also keeps its meaning: blank lines may precede `REGEDIT4`, and a comment above it is still refused.

There is one consequence that whoever edits the file should know. `Value` and `Key` have no field for a comment, and `Format` writes only the tree, so remarks disappear when the registry is next written. That is already the case for comment lines, but it becomes more noticeable once remarks beside values are accepted. I will state it in the notes at the top of the file, since keeping comments would need a different tree.

Tests should pin down a remark after a string, after a dword and after a hex list, plus one after a continuation backslash and one on its own line inside a list. They should also check a semicolon in a quoted name, one after an escaped quote, and a remark ending in a backslash followed by a second value that must survive. On the refusing side, a lone backslash line above a value must still fail. The fuzzer's requirement that formatted text parses and formats back identically covers the rest, as `Format` is left alone.

@@ -15,6 +15,10 @@
 //   continued with a backslash, comments. Deletion entries ("[-key]",
 //   "name"=-) are refused rather than applied: the file is the registry,
 //   not a change to one.
+// - A comment starts with a semicolon. It may fill a line, also between the
+//   lines of a continued hex list, or follow a value's data; regedit writes
+//   none, but a file mended by hand has them. The tree does not hold
+//   comments, so they are gone once the registry is written again.
 // - A name or string holding a line break cannot be written in the quoted
 //   form; such a string is written as a hex list, and such a name is refused
 //   by the registry calls before it gets here.
@@ -258,7 +262,9 @@
     return false;
 }
 
-// "[HKEY_...\a\b]": the key, created with the keys above it.
+// "[HKEY_...\a\b]": the key, created with the keys above it. The heading
+// takes up its whole line: a key's name is not quoted and may itself hold
+// "] ;", so a comment after the bracket could not be told from the name.
 Key* parseSection(const std::string& line, Tree& tree) {
     if (line.size() < 2 || line.back() != ']' || line[1] == '-') {
         return nullptr;
@@ -281,15 +287,9 @@
     return key;
 }
 
-// `"name"=data` or `@=data`, with hex lists continued over lines ending in a
-// backslash; `line` is the index of the value's first line and ends on its
-// last.
-bool parseValueLine(const std::vector<std::string>& lines, size_t& line, Key& key) {
-    std::string text = trimmed(lines[line]);
-    while (!text.empty() && text.back() == '\\' && line + 1 < lines.size()) {
-        text.pop_back();
-        text += trimmed(lines[++line]);
-    }
+// `"name"=data` or `@=data`, as nextEntry gives it: continued lines joined,
+// comments gone.
+bool parseValue(const std::string& text, Key& key) {
     Value value;
     size_t pos = 0;
     if (text[0] == '@') {
@@ -308,47 +308,96 @@
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// The line starting at text[pos], trimmed; pos ends at the start of the line
+// after it. A text ending in a line feed has one more, empty line. False
+// when there are no more lines.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos > text.size()) {
+        return false;
+    }
+    size_t end = std::min(text.find('\n', pos), text.size());
+    line = trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+}
+
+// How far into a quoted text the reading of a value has come; carried from
+// each line to the one that continues it.
+struct Quoting {
+    bool open = false;    // between an opening quote and its closing one
+    bool escaped = false; // just after a backslash inside quotes
+};
+
+// Cuts a value's line at the first semicolon outside quotes. A backslash
+// ending the line continues it and is no part of the value, so it leaves
+// the quoting as it was.
+void stripComment(std::string& line, Quoting& quoting) {
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '\\' && pos + 1 == line.size()) {
+            return;
+        }
+        if (quoting.escaped) {
+            quoting.escaped = false;
+        } else if (c == '\\') {
+            quoting.escaped = quoting.open;
+        } else if (c == '"') {
+            quoting.open = !quoting.open;
+        } else if (c == ';' && !quoting.open) {
+            line = trimmed(line.substr(0, pos));
+            return;
+        }
+    }
+}
+
+// The next section heading or value from text[pos] on, past blank lines and
+// comments; pos ends after its last line. A value comes as one line, joined
+// from the lines that end in a backslash and without its comments. False at
+// the end of the text.
+bool nextEntry(const std::string& text, size_t& pos, std::string& entry) {
+    do {
+        if (!nextLine(text, pos, entry)) {
+            return false;
+        }
+    } while (entry.empty() || entry[0] == ';');
+    if (entry[0] != '@' && entry[0] != '"') {
+        return true; // a heading, or a line that Parse refuses
+    }
+    Quoting quoting;
+    stripComment(entry, quoting);
+    std::string line;
+    while (entry.back() == '\\' && nextLine(text, pos, line)) {
+        if (!quoting.open && !line.empty() && line[0] == ';') {
+            continue; // the line after the comment continues the value
+        }
+        stripComment(line, quoting);
+        entry.pop_back();
+        entry += line;
+    }
+    return true;
 }
 
 } // namespace
 
 bool Parse(const std::string& text, Tree& tree) {
-    std::vector<std::string> lines = splitLines(text);
-    size_t line = 0;
-    while (line < lines.size() && trimmed(lines[line]).empty()) {
-        ++line;
-    }
-    if (line == lines.size()) {
-        return true; // an empty file is an empty registry
-    }
-    if (trimmed(lines[line]) != "REGEDIT4") {
+    size_t pos = 0;
+    std::string entry;
+    do {
+        if (!nextLine(text, pos, entry)) {
+            return true; // an empty file is an empty registry
+        }
+    } while (entry.empty());
+    if (entry != "REGEDIT4") {
         return false;
     }
     Key* current = nullptr;
-    for (++line; line < lines.size(); ++line) {
-        std::string text = trimmed(lines[line]);
-        if (text.empty() || text[0] == ';') {
-            continue;
-        }
-        if (text[0] == '[') {
-            current = parseSection(text, tree);
+    while (nextEntry(text, pos, entry)) {
+        if (entry[0] == '[') {
+            current = parseSection(entry, tree);
             if (current == nullptr) {
                 return false;
             }
-        } else if ((text[0] != '@' && text[0] != '"') || current == nullptr ||
-                   !parseValueLine(lines, line, *current)) {
+        } else if (current == nullptr || !parseValue(entry, *current)) {
             return false;
         }
     }
